The tests for the TINI settings and the ini-file keys mostly read back the value just saved. A save that stored the wrong encoding, overwrote a neighbouring setting or rolled back its caller's transaction could still pass. Extend them to check what a save leaves behind:

- the stored bytes
- the rows and ini keys it did not name
- the effect of the caller's commit or rollback
- the state after a failure at the update, the count or the insert

Also check the values bound to the count and the insert. Program behaviour stays as it is, and no existing check may be weakened.

The present checks lean on reading back. In the loop over difficult texts, each round saves `v` and compares `LeValorTINI` with `v`, and nothing looks at the column itself. That comparison is weak because the reader accepts more than one encoding: the test for values written by other programs inserts UTF-16 and Windows-1252 bytes directly and expects the correct text from both. A save could therefore change its encoding and the round trip might still succeed.

Take "pé" as an example. Its UTF-8 bytes are 70 C3 A9, and its Windows-1252 bytes are 70 E9. If a save wrote the second form, `LeValorTINI` would still return "pé", because that is exactly the value the `ANSI` case expects it to read. With a check on the stored bytes, the test sees `70E9` where it expects `70C3A9`, and it fails. `FuncoesIni.h` promises that `VALOR` holds UTF-8 bytes, so this is a contract worth pinning and not an implementation detail.

To see the bytes I ask SQLite for `hex(VALOR)`. Selecting the column and calling `AsBytes` would be shorter, but the result would then depend on how the SQL layer maps the column type, and `AsBytes` on a text `Variant` yields Windows-1252. The hexadecimal text avoids both questions. The expected side is built from the same text with `toUtf8`, so the long and the multilingual values in the loop need no hand-written constants.

Overwriting a value from another program deserves the same check. After the direct insert and the read, I save the same text through `GravaValorTINI`, then check that one row remains and that its bytes are now UTF-8. This covers the case where old data in a foreign encoding meets a new save, which is where a duplicate row or a leftover encoding would matter most.

The next gap is the neighbouring rows. A setting is named by `SESSAO` and `CHAVE` together, so the interesting neighbours are a row with the same section and another key, and a row with the same key and another section. I store both, rewrite the row they share a half with, and read all three. If the update matched on `CHAVE` alone, "Visao C" in the second section would become "Visao B", and the new test would show it.

An empty value needs a little more than it has. Today the test shows that it reads as the default, which would also be true if the save had stored no row at all. I add the row count, and I also save an empty text over a filled one. The second case matters because a user who clears a setting must not get the old value back.

Transactions are the part where the current lines promise more than they prove. The recorded test is named `InsideTheCallersTransactionNothingIsCommittedAndFailuresRollBackOnlyOurOwn`, but the caller's transaction is ended with `con_.Rollback()` before the failing save runs. The only failing trace it compares therefore begins with `Start` and ends with `Rollback`, which is the case where the save owns the transaction.

Suppose a save rolled back whatever transaction was open when its insert failed. The present lines would accept that, since their failing save is expected to roll back anyway. With an error queued while the caller's transaction is still open, the expected trace is `Update`, `Conta`, `Insert`, and such a save would add a `Rollback` at the end and fail the comparison. I also check `InTransaction()` afterwards, because the caller must still be able to decide. I place this before the existing `con_.Rollback()`, so the rest of that test runs from the same state as before.

The recorder proves which calls are made, but not what the data looks like afterwards. So I add a matching test on SQLite: one key is rewritten and another is created inside a transaction that the caller then rolls back, after which the old value must be back and the new row gone. The same two saves followed by `Commit` must stay. Both halves are needed, because a save whose update silently did nothing inside a transaction would pass the rollback half alone.

Failures also need checking at each statement. An error at the insert is already compared, but the save has two earlier statements that can fail. I run through all three positions, queueing an answer for each statement before the failing one. The expected trace is `Start`, the statements up to and including the failing one, then `Rollback`. A save that went on to the insert after a failed count would show up as an extra statement. That an error in the count is rolled back like the others is my inference from the documented single transaction, and it is the one expectation here I would look at first if it failed. On SQLite I also rename the table back after the failed save, check that no row appeared and save again, which shows the connection is still usable.

The count and the insert are compared by text, but their parameters are not. A statement can have the right text and still be bound to the wrong key. In the second half of the test for unreported row counts I use "pé" as the value and look the parameters up by name in calls 2 and 3, the count and the insert. Looking them up by name is deliberate: the order of the bindings for these two statements is nothing I want to fix, while their values are. The bytes for `pVALOR` differ between UTF-8 and Windows-1252, so the encoding is checked there as well.

I also want a small table of cases for the decision to insert. An unreported -1 with a count of 0 must insert; a reported 0 with a count of 1 must not. A reported 1 with a count of 1, and 2 with 2, must not insert either; the last stands for a table that already holds a duplicate. I leave out a reported 1 with a count of 0, because the two answers contradict each other and I see no documented outcome to pin. Checking that no queued answer is left over ensures that each save really asked both questions.

The ini routines make the same kind of promise, so they get the same kind of check. Rewriting `Formato` must leave `Abrir` and a `Formato` in another section alone, and the key must keep its place in the file. `IniFiles.h` says names are case-insensitive, that the first spelling is kept, and that a text the file's encoding cannot hold is refused. I therefore rewrite the key in lower case and then try a Japanese text, which must raise `EIniFileException` and leave the earlier value standing. The existing comment says that a missing folder is not created, yet only the exception is checked, so I check the folder too.

Everything stays within the existing fixtures and headers, with two small lookups added to the fixtures so that the test bodies stay short. The existing checks all remain. The only existing input that changes is the value of the `K2` save, from "v" to "pé", which makes that case stricter, since an ASCII value has the same bytes in both encodings.

@@ -40,6 +40,18 @@
             .AsInt64();
     }
 
+    // The stored bytes as hexadecimal digits. Asked of the database, because LeValorTINI reads more
+    // than one encoding and would hide which one a save used.
+    QString BytesGravados(const QString& sessao, const QString& chave)
+    {
+        return con_.SqlConnection()
+            .Query("select hex(VALOR) from TINI where SESSAO = :s and CHAVE = :c", {{"s", Variant(sessao), ftString}, {"c", Variant(chave), ftString}})
+            .Rows.at(0)
+            .at(0)
+            .AsString();
+    }
+    static QString HexaUtf8(const QString& texto) { return QString::fromLatin1(texto.toUtf8().toHex().toUpper()); }
+
     // Declared before the connection so that it is destroyed after it; the database must outlive
     // what is open on it.
     SqliteFixture banco_;
@@ -59,6 +71,19 @@
     EXPECT_FALSE(con_.InTransaction());
 }
 
+TEST_F(Tini, ASaveLeavesTheRowsItDoesNotNameAlone)
+{
+    GravaValorTINI("LG_TCLIENTE_1_7", "LG_ULTIMA_VISAO", "Visao A", &con_);
+    // Each neighbour shares one half of the name with the row that is saved again below.
+    GravaValorTINI("LG_TCLIENTE_1_7", "OUTRA", "x", &con_);
+    GravaValorTINI("LG_TCLIENTE_1_8", "LG_ULTIMA_VISAO", "Visao C", &con_);
+    GravaValorTINI("LG_TCLIENTE_1_7", "LG_ULTIMA_VISAO", "Visao B", &con_);
+    EXPECT_EQ(LeValorTINI("LG_TCLIENTE_1_7", "LG_ULTIMA_VISAO", "padrao", &con_), "Visao B");
+    EXPECT_EQ(LeValorTINI("LG_TCLIENTE_1_7", "OUTRA", "padrao", &con_), "x");
+    EXPECT_EQ(LeValorTINI("LG_TCLIENTE_1_8", "LG_ULTIMA_VISAO", "padrao", &con_), "Visao C");
+    EXPECT_EQ(Linhas("LG_TCLIENTE_1_8", "LG_ULTIMA_VISAO"), 1);
+}
+
 TEST_F(Tini, TextsComeBackExactly)
 {
     // Line breaks, quotes, characters beyond a single-byte code page and a long text. All go to
@@ -66,7 +91,9 @@
     for (const QString& v : {U("ação\r\nlinha2"), U("€ – “aspas” 'simples'"), U("日本語"), QString(5000, u'x')}) {
         GravaValorTINI("S", "K", v, &con_);
         EXPECT_EQ(LeValorTINI("S", "K", "padrao", &con_), v);
-    }
+        EXPECT_EQ(BytesGravados("S", "K"), HexaUtf8(v));
+    }
+    EXPECT_EQ(Linhas("S", "K"), 1);
 }
 
 TEST_F(Tini, MissingOrEmptyValuesGiveTheDefaultAndNoConnectionGivesNothing)
@@ -75,6 +102,12 @@
     GravaValorTINI("S", "VAZIO", "", &con_);
     // A stored empty value reads like a missing one: the caller gets the default.
     EXPECT_EQ(LeValorTINI("S", "VAZIO", "padrao", &con_), "padrao");
+    // The row is there all the same, and an empty value also replaces a filled one.
+    EXPECT_EQ(Linhas("S", "VAZIO"), 1);
+    GravaValorTINI("S", "CHEIO", "valor", &con_);
+    GravaValorTINI("S", "CHEIO", "", &con_);
+    EXPECT_EQ(LeValorTINI("S", "CHEIO", "padrao", &con_), "padrao");
+    EXPECT_EQ(Linhas("S", "CHEIO"), 1);
     // Without a connection a save does nothing and raises nothing, and a read gives an empty text,
     // not the default.
     GravaValorTINI("S", "X", "valor", nullptr);
@@ -94,7 +127,33 @@
         con_.SqlConnection().Execute("insert into TINI (SESSAO, CHAVE, VALOR) values ('OUTRO', :c, :v)",
                                      {{"c", Variant(chave), ftString}, {"v", Variant(bytes), ftBlob}});
         EXPECT_EQ(LeValorTINI("OUTRO", chave, "padrao", &con_), texto) << chave;
-    }
+        // A save over such a value keeps the one row and stores UTF-8 in it.
+        GravaValorTINI("OUTRO", chave, texto, &con_);
+        EXPECT_EQ(Linhas("OUTRO", chave), 1) << chave;
+        EXPECT_EQ(BytesGravados("OUTRO", chave), HexaUtf8(texto)) << chave;
+    }
+}
+
+TEST_F(Tini, InsideTheCallersTransactionTheCallerDecidesWhatStays)
+{
+    GravaValorTINI("S", "K", "antes", &con_);
+    // One save that updates and one that inserts, both undone by the caller.
+    con_.StartTransaction();
+    GravaValorTINI("S", "K", "depois", &con_);
+    GravaValorTINI("S", "NOVA", "v", &con_);
+    EXPECT_EQ(Linhas("S", "NOVA"), 1);
+    EXPECT_TRUE(con_.InTransaction());
+    con_.Rollback();
+    EXPECT_EQ(LeValorTINI("S", "K", "padrao", &con_), "antes");
+    EXPECT_EQ(Linhas("S", "NOVA"), 0);
+
+    // The same two saves stay when the caller commits.
+    con_.StartTransaction();
+    GravaValorTINI("S", "K", "depois", &con_);
+    GravaValorTINI("S", "NOVA", "v", &con_);
+    con_.Commit();
+    EXPECT_EQ(LeValorTINI("S", "K", "padrao", &con_), "depois");
+    EXPECT_EQ(LeValorTINI("S", "NOVA", "padrao", &con_), "v");
 }
 
 TEST_F(Tini, AFailingSaveRaisesAndLeavesNothingBehind)
@@ -105,6 +164,11 @@
     // The failed save must not leave its transaction open on a connection that others share.
     EXPECT_FALSE(con_.InTransaction());
     EXPECT_THROW(LeValorTINI("S", "K", "d", &con_), ESqlError);
+    // With the table back, the failed save has left no row and the connection saves again.
+    con_.SqlConnection().Execute("ALTER TABLE TINI_FORA RENAME TO TINI");
+    EXPECT_EQ(Linhas("S", "K"), 0);
+    GravaValorTINI("S", "K", "v", &con_);
+    EXPECT_EQ(LeValorTINI("S", "K", "d", &con_), "v");
 }
 
 // On the recording driver: SQL Server texts, one transaction, no trust in row counts.
@@ -137,6 +201,16 @@
                   : c.Kind == Kind::Rollback                        ? QString("Rollback")
                                                                     : c.Sql);
         return t;
+    }
+
+    // The value bound to a name in the recorded call at that index; unassigned when the name was
+    // not bound.
+    Variant Parametro(size_t indice, const QString& nome) const
+    {
+        for (const auto& p : fab_.Ultima->Calls().at(indice).Params)
+            if (p.Name == nome)
+                return p.Value;
+        return Variant();
     }
 
     TFabricaGravadora fab_;
@@ -171,8 +245,41 @@
     fab_.Ultima->QueueRowsAffected(0);
     // No row found this time, so the insert follows the count in the same transaction.
     fab_.Ultima->QueueResult(Contagem(0));
-    GravaValorTINI("S", "K2", "v", &con_);
+    GravaValorTINI("S", "K2", U("pé"), &con_);
     EXPECT_EQ(Traco(), QStringList({"Start", Update, Conta, Insert, "Commit"}));
+    // The count at 2 asks for the row being saved, and the insert at 3 carries the same name and
+    // the value as UTF-8 bytes.
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(Parametro(i, "pSESSAO").AsString(), "S") << i;
+        EXPECT_EQ(Parametro(i, "pCHAVE").AsString(), "K2") << i;
+    }
+    EXPECT_EQ(Parametro(3, "pVALOR").Kind(), VariantKind::Bytes);
+    EXPECT_EQ(Parametro(3, "pVALOR").AsBytes(), U("pé").toUtf8());
+}
+
+TEST_F(TiniGravada, TheCountDecidesWhetherToInsert)
+{
+    // The count of 2 stands for a table that already holds a duplicate; a save must not add a
+    // third row.
+    const struct
+    {
+        int afetadas;
+        int linhas;
+        bool insere;
+    } casos[] = {{-1, 0, true}, {0, 1, false}, {1, 1, false}, {2, 2, false}};
+    for (const auto& c : casos) {
+        fab_.Ultima->ClearCalls();
+        fab_.Ultima->QueueRowsAffected(c.afetadas);
+        fab_.Ultima->QueueResult(Contagem(c.linhas));
+        GravaValorTINI("S", "K", "v", &con_);
+        QStringList esperado;
+        esperado << "Start" << Update << Conta;
+        if (c.insere)
+            esperado << Insert;
+        esperado << "Commit";
+        EXPECT_EQ(Traco(), esperado) << c.afetadas << " / " << c.linhas;
+        EXPECT_EQ(fab_.Ultima->PendingAnswers(), 0u);
+    }
 }
 
 TEST_F(TiniGravada, InsideTheCallersTransactionNothingIsCommittedAndFailuresRollBackOnlyOurOwn)
@@ -187,6 +294,14 @@
     GravaValorTINI("S", "K", "v", &con_);
     EXPECT_EQ(Traco(), QStringList({Update, Conta}));
     EXPECT_TRUE(con_.InTransaction());
+    // A failing save raises, but the open transaction is still the caller's to end.
+    fab_.Ultima->ClearCalls();
+    fab_.Ultima->QueueRowsAffected(0);
+    fab_.Ultima->QueueResult(Contagem(0));
+    fab_.Ultima->QueueError(ESqlError("Invalid object name 'TINI'"));
+    EXPECT_THROW(GravaValorTINI("S", "K", "v", &con_), ESqlError);
+    EXPECT_EQ(Traco(), QStringList({Update, Conta, Insert}));
+    EXPECT_TRUE(con_.InTransaction());
     // Ends the caller's transaction, so the next save has to open its own and may roll it back.
     con_.Rollback();
 
@@ -198,6 +313,25 @@
     fab_.Ultima->QueueError(ESqlError("Invalid object name 'TINI'"));
     EXPECT_THROW(GravaValorTINI("S", "K", "v", &con_), ESqlError);
     EXPECT_EQ(Traco(), QStringList({"Start", Update, Conta, Insert, "Rollback"}));
+}
+
+TEST_F(TiniGravada, AFailureAtEachStatementStopsThereAndRollsBack)
+{
+    const QStringList passos = {Update, Conta, Insert};
+    for (int falha = 0; falha < passos.size(); ++falha) {
+        fab_.Ultima->ClearCalls();
+        // Answers for the statements before the failing one, so that the error reaches it.
+        if (falha > 0)
+            fab_.Ultima->QueueRowsAffected(0);
+        if (falha > 1)
+            fab_.Ultima->QueueResult(Contagem(0));
+        fab_.Ultima->QueueError(ESqlError("Invalid object name 'TINI'"));
+        EXPECT_THROW(GravaValorTINI("S", "K", "v", &con_), ESqlError) << falha;
+        QStringList esperado;
+        esperado << "Start" << passos.mid(0, falha + 1) << "Rollback";
+        EXPECT_EQ(Traco(), esperado) << falha;
+        EXPECT_FALSE(con_.InTransaction()) << falha;
+    }
 }
 
 // Ini files on disk.
@@ -249,6 +383,26 @@
     EXPECT_TRUE(RetornaStringFormatBoolean("NENHUMA", dir.path() + "/opcoes.ini").isEmpty());
     // A missing folder is not created; the save raises.
     EXPECT_THROW(INIGravaString("S", "K", "v", "a.ini", dir.path() + "/nao/existe"), EIniFileException);
+    EXPECT_FALSE(QDir(dir.path() + "/nao").exists());
+}
+
+TEST(IniArquivo, ASaveChangesTheKeyItNamesAndLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/opcoes.ini";
+    INIGravaString("GRDOPCEXPORT", "Formato", "XLSX", "opcoes.ini", dir.path());
+    INIGravaString("GRDOPCEXPORT", "Abrir", "1", "opcoes.ini", dir.path());
+    INIGravaString("OUTRA", "Formato", "PDF", "opcoes.ini", dir.path());
+    INIGravaString("GRDOPCEXPORT", "Formato", "CSV", "opcoes.ini", dir.path());
+    EXPECT_EQ(INILeString("GRDOPCEXPORT", "Formato", "x", "opcoes.ini", dir.path()).AsString(), "CSV");
+    EXPECT_EQ(INILeString("GRDOPCEXPORT", "Abrir", "x", "opcoes.ini", dir.path()).AsString(), "1");
+    EXPECT_EQ(INILeString("OUTRA", "Formato", "x", "opcoes.ini", dir.path()).AsString(), "PDF");
+    // Another case names the same key, which keeps its place and its first spelling.
+    INIGravaString("grdopcexport", "formato", "ODS", "opcoes.ini", dir.path());
+    EXPECT_EQ(RetornaStringFormatBoolean("GRDOPCEXPORT", arquivo), QStringList({"Formato", "Abrir"}));
+    // The file is Windows-1252: a text it cannot hold is refused and the earlier value stays.
+    EXPECT_THROW(INIGravaString("GRDOPCEXPORT", "Formato", U("日本語"), "opcoes.ini", dir.path()), EIniFileException);
+    EXPECT_EQ(INILeString("GRDOPCEXPORT", "Formato", "x", "opcoes.ini", dir.path()).AsString(), "ODS");
 }
 
 } // namespace
